The walk over a later revision's changed objects decides all of its finding kinds inside one loop body, so no single attack rule can be read or checked on its own. It also reads each changed object, and compares both versions of every overridden object from the signed revision, even when the object's role alone settles the matter, as for a font or an appearance. Please restructure it so that each kind of finding has its own separately readable rule, and so that objects are read and compared only where a rule depends on their content. Findings, their order and their object lists must stay exactly the same.

The loop body in `Revision` does three jobs at once. It works out how an object changed, it reads the object, and it applies the conditions for hiding, replacing, redirecting, evil annotations and sneaky signatures. The hide and replace conditions are two long boolean expressions that mix role tests with key tests, so whoever wants to know what counts as replacing has to pick the answer out of nested parentheses.

The second weakness is wasted work, and it follows from the same shape. `after` is fetched before the role is looked at, so every changed object is read, even when none of the conditions below will use it. Then, for any object that is overridden and was signed before, `DifferingKeys` compares the version of revision R - 1 with the version of revision R. The resulting set is consulted only for `K::Field` and `K::Catalog`. For an annotation, optional content, a page resource or an appearance, the role alone decides.

Take object 7, a font with the role `PageResource`, overridden in a later revision and signed before. Today the code reads both versions, builds the set of differing keys, finds that the hide condition does not hold, and pushes 7 to `replace` because of its role. The set has no influence on that result. With the rules separated, the key set for that role is empty without any reading, `Hides` answers false, `Replaces` answers true from the role, and `replace` still receives 7.

How much time this saves depends on the document. `TRevisionView` probably keeps the objects it has parsed, and the classification that produced the changed objects has probably read many of them already, so I do not want to promise a large gain. The comparison itself is repeated work in any case, and a large resource dictionary makes it longer. The clearer structure is reason enough, and skipping the needless reads comes with it at no extra cost.

I want one function per rule, and the loop reduced to the question of which list an object goes to. `Hides` needs only the role and the changed keys, so it can be a free function beside the other small predicates. `Replaces` must look at the field as it stood at signing, so it belongs in the search class, where the view and the signed state are at hand. Switches over the role suit both, because the answer depends first on the role and only then, for a field or the catalog, on the keys.

The obvious alternative is to let each rule call `DifferingKeys` itself. A field is asked about by both the hide rule and the replace rule, so it would then be compared twice, which is worse than today. Computing the keys once in `JudgedKeys` and passing them to both rules avoids that. The function returns an empty set for any role other than a field or the catalog, and the rules never look at the keys for those other roles, so the empty set cannot change an answer.

Another option is a table that maps each role to a list of keys. It looks compact, but the replace rule for a field also asks whether `/V` existed at signing, and the redirect rule works on references rather than on keys. The table would need exceptions from the start, so I prefer plain functions that state their conditions directly.

The field rule deserves care, because one field can land in two lists. Suppose field 21 has no `/V` at signing, and a later revision sets `/V` and changes `/F` from 4 to 2. The differing keys include `F` and `V`, so `hide` receives 21. The signed version has no `/V`, so `replace` does not. The new rules give the same: `Hides` is true through `F`, while `Replaces` finds `V` among the keys but no earlier value. If the field did have a `/V` at signing, 21 would go to both lists, now as before.

For redirects, I separate collecting the references from keeping the prepared ones. `TargetsOf` takes the references of an array, or those under `/Pages`, `/Kids` and `/Contents`, and `PreparedTargets` drops the targets that `Prepared` refuses. The `any` flag then becomes a test for an empty list. In the existing example, page 12 whose `/Contents` names object 40 still yields 40 followed by 12. If page 12 names only objects that are not prepared, nothing is recorded, not even 12 itself.

The redirect condition does not require `signedBefore`, and that has to remain so. It would be easy to fold it under the same branch as hide and replace while tidying up, but a page or page tree node that was overridden without having been reachable at signing would then drop out. I therefore keep it as a separate test on `overridden` and the four roles, and only there read the object as revision R left it.

The two certification rules differ in a way that should stay visible. An evil annotation needs `DocMdp` to equal 3, while a sneaky signature needs only that `DocMdp` holds a value. `PaintsOver` and `SignsVisibly` each test the certification first, so a new annotation under level 2 is refused without being read, and a new field in a document without certification is refused before any walk up its parents. The loop still checks that the object is `added` and has the right role.

Reading less must not hide a failure that used to surface. `TRevisionView::Object` gives the null value for an object that is not in use or cannot be read, rather than raising an error, so skipping a read cannot suppress an exception that a caller relies on. The temporaries are safe as well: the shared pointer returned by `Object` lives until the end of the full expression, and the rule functions return booleans or vectors of numbers, never pointers into the value. `SignsVisibly` uses the field twice, so it holds the pointer in a local.

Callers need no change. `SignatureReview.cpp` passes the view, the signed state and the later revisions to `FindShadowAttacks` and stores the result, while the text output uses only the kind, revision and objects of each finding. The lists still go to `Add` in the same order of kinds, and `Add` still sorts each one and removes duplicates, so it does no harm that `PreparedTargets` keeps repeated targets. The only standard facility I newly rely on is `std::erase_if` for vectors, which fits, since the headers already use C++20.

Tests should pin the behaviour at the points where the separation could go wrong. I would want a changed font reported as replaced, a field with both `/F` and `/V` changed checked with and without an earlier `/V`, and a catalog whose change does not touch `/OCProperties` left out of the hide finding. For redirects, a page naming one prepared and one ordinary object should report the prepared object and the page only. A painting annotation added under level 2 should give no finding, while a visible signature field added under the same level should.

@@ -2,7 +2,8 @@
  * Finds, for one signature, the later revisions that hide, replace or redirect what it signed, and
  * the annotations or signature fields added after a certification. TShadowSearch first lists the
  * objects in use at signing that the signed trailer does not reach, then walks each later
- * revision's changed objects and sorts each one into up to five lists. Add turns each non-empty
+ * revision's changed objects and sorts each one into up to five lists, each by a rule of its own;
+ * a changed object is read only when a rule depends on what it holds. Add turns each non-empty
  * list into one finding, sorted and without duplicates. Prepared ties the checks together: a
  * redirect only counts when its target was already waiting, unreachable, in the signed revision.
  */
@@ -26,6 +27,18 @@
     "Underline", "StrikeOut", "Squiggly", "Caret", "FileAttachment", "Sound", "Redact", "Watermark", "Text"};
 // Annotation flags that keep it from being seen.
 constexpr int64_t HiddenFlags = 2 | 32;  // Hidden, NoView
+
+// Hide: any change to an annotation or to optional content counts; a field or the catalog counts
+// only by the keys that changed.
+bool Hides(K Kind, const std::set<std::string>& Keys) {
+    switch (Kind) {
+        case K::Annotation:
+        case K::OptionalContent: return true;
+        case K::Field: return Keys.count("F") != 0 || Keys.count("Rect") != 0;
+        case K::Catalog: return Keys.count("OCProperties") != 0;
+        default: return false;
+    }
+}
 
 // A Link counts only when it carries its own appearance (/AP); any other subtype counts by name,
 // and a subtype that is absent or not a name never counts.
@@ -70,6 +83,16 @@
             if (item.Is(TValue::TKind::Reference)) Out.push_back(item.AsReference().Number);
 }
 
+// Where V leads on the way to the page content: the references of an array, or those under /Pages,
+// /Kids and /Contents of a dictionary.
+std::vector<int32_t> TargetsOf(const TValue& V) {
+    std::vector<int32_t> targets;
+    if (V.Is(TValue::TKind::Array)) ReferencesIn(V, targets);
+    for (const char* key : {"Pages", "Kids", "Contents"})
+        if (const TValue* value = V.Find(key); value != nullptr) ReferencesIn(*value, targets);
+    return targets;
+}
+
 class TShadowSearch {
 public:
     TShadowSearch(TRevisionView& View, const TSignedState& Signed) : FView(View), FSigned(Signed) {}
@@ -88,6 +111,33 @@
         // In use at signing but unreached by the signed trailer, and not a structural object.
         return FView.InUse(FSigned.Signed, Number) && FSigned.Reachable.count(Number) == 0 &&
                RoleOf(*FSigned.Roles, Number).Kind != K::Structure;
+    }
+
+    std::vector<int32_t> PreparedTargets(const TValue& V) const {
+        std::vector<int32_t> targets = TargetsOf(V);
+        std::erase_if(targets, [this](int32_t Target) { return !Prepared(Target); });
+        return targets;
+    }
+
+    // The keys whose values differ between revision R - 1 and R, for a field or the catalog. Any
+    // other role is judged without them: the set is empty and nothing is read.
+    std::set<std::string> JudgedKeys(size_t R, int32_t Number, K Kind) {
+        if (Kind != K::Field && Kind != K::Catalog) return {};
+        return DifferingKeys(*FView.Object(R - 1, Number), *FView.Object(R, Number));
+    }
+
+    // Replace: any change to a resource, an appearance or a signature value counts. A field's /V
+    // counts only when the field already had a /V at signing; filling an empty field does not.
+    bool Replaces(int32_t Number, K Kind, const std::set<std::string>& Keys) {
+        switch (Kind) {
+            case K::PageResource:
+            case K::FieldAppearance:
+            case K::AnnotationAppearance:
+            case K::FieldValue: return true;
+            case K::Field:
+                return Keys.count("V") != 0 && FView.Object(FSigned.Signed, Number)->Find("V") != nullptr;
+            default: return false;
+        }
     }
 
     // Cross-reference streams, object streams and the linearization dictionary are skipped, since
@@ -116,44 +166,21 @@
             // added means new in R.
             const bool overridden = FView.InUse(R - 1, n) && FView.InUse(R, n) && changed.Level > TChangeLevel::Lta;
             const bool added = !FView.InUse(R - 1, n) && FView.InUse(R, n);
-            const TValuePtr after = FView.Object(R, n);
             const K kind = changed.Role.Kind;
             if (overridden && signedBefore) {
-                // The keys whose values differ between revision R - 1 and R decide which field and
-                // catalog changes count.
-                const std::set<std::string> keys = DifferingKeys(*FView.Object(R - 1, n), *after);
-                if (kind == K::Annotation || kind == K::OptionalContent ||
-                    (kind == K::Field && (keys.count("F") != 0 || keys.count("Rect") != 0)) ||
-                    (kind == K::Catalog && keys.count("OCProperties") != 0))
-                    hide.push_back(n);
-                // A field's /V counts as replaced only when the field already had a /V at signing;
-                // filling an empty field does not.
-                if (kind == K::PageResource || kind == K::FieldAppearance || kind == K::AnnotationAppearance ||
-                    kind == K::FieldValue || (kind == K::Field && keys.count("V") != 0 &&
-                                              FView.Object(FSigned.Signed, n)->Find("V") != nullptr))
-                    replace.push_back(n);
+                const std::set<std::string> keys = JudgedKeys(R, n, kind);
+                if (Hides(kind, keys)) hide.push_back(n);
+                if (Replaces(n, kind, keys)) replace.push_back(n);
             }
             // For example, if page 12's /Contents now names object 40, which was in use at signing
             // but unreached, redirect gets both 40 and 12.
             if (overridden && (kind == K::Catalog || kind == K::PageTree || kind == K::Page || kind == K::PageContent)) {
-                std::vector<int32_t> targets;
-                if (after->Is(TValue::TKind::Array)) ReferencesIn(*after, targets);
-                for (const char* key : {"Pages", "Kids", "Contents"})
-                    if (const TValue* value = after->Find(key); value != nullptr) ReferencesIn(*value, targets);
-                bool any = false;
-                for (const int32_t target : targets)
-                    if (Prepared(target)) {
-                        redirect.push_back(target);
-                        any = true;
-                    }
-                if (any) redirect.push_back(n);
+                const std::vector<int32_t> targets = PreparedTargets(*FView.Object(R, n));
+                redirect.insert(redirect.end(), targets.begin(), targets.end());
+                if (!targets.empty()) redirect.push_back(n);
             }
-            // Evil annotations need a certification of level 3; a sneaky signature needs a
-            // certification of any level, as DocMdp is tested only for holding a value.
-            if (added && kind == K::Annotation && FSigned.DocMdp == 3 && Painting(*after)) evil.push_back(n);
-            if (added && kind == K::Field && FSigned.DocMdp && SignatureField(FView, R, *after) &&
-                Visible(FView, R, *after))
-                sneaky.push_back(n);
+            if (added && kind == K::Annotation && PaintsOver(R, n)) evil.push_back(n);
+            if (added && kind == K::Field && SignsVisibly(R, n)) sneaky.push_back(n);
         }
         // A /Root turned to a catalog prepared before signing.
         if (const TValue* root = FView.TrailerKey(R, "Root"); root != nullptr && root->Is(TValue::TKind::Reference))
@@ -166,6 +193,19 @@
         Add(TShadowKind::SneakySignature, R, std::move(sneaky));
     }
 
+    // Evil annotation: needs a certification of level 3.
+    bool PaintsOver(size_t R, int32_t Number) {
+        return FSigned.DocMdp == 3 && Painting(*FView.Object(R, Number));
+    }
+
+    // Sneaky signature: needs a certification of any level, as DocMdp is tested only for holding a
+    // value.
+    bool SignsVisibly(size_t R, int32_t Number) {
+        if (!FSigned.DocMdp) return false;
+        const TValuePtr field = FView.Object(R, Number);
+        return SignatureField(FView, R, *field) && Visible(FView, R, *field);
+    }
+
     // Empty lists make no finding; R counts from 0 but is reported from 1, so R = 2 is reported as
     // revision 3.
     void Add(TShadowKind Kind, size_t R, std::vector<int32_t> Objects) {
